The user guide always opens in English. `userGuideURL` only ever looks for the guide in the `en` folder, so a translated guide installed beside it is never opened, whatever language the user has chosen. The support page, the help topics and the other links that default to the guide share this problem.

Open the guide in the user's preferred language when a guide in that language exists, honouring the order of preference and accepting the plain language for a regional one. Otherwise open the English guide as today. The function must still never return an empty URL.

The language of the guide is fixed in two places today. The constant `guideRelativePath` is `corvinta2/en/support/index.html`, and the build's resource path in `userGuideURL` ends in `/help/en/support/index.html`. Nothing in the function asks which language the user reads, so a German guide installed under `corvinta2/de` can never be found. Because the application links fall back to this function when no usable setting is stored, the download, support and store defaults are English as well.

The folder layout already has a slot for the language, so I keep the layout and make that slot variable. `guideRelativePath` becomes a small function that takes the language, and `sourceGuidePath` does the same for the build's resources. The alternative would be a table of supported languages in this file, but that table would have to change with every new translation, and it could name a guide that a package did not install. Checking which files exist avoids both problems.

The preference comes from `QLocale().uiLanguages()`, which gives an ordered list of language tags. I use the default locale instead of `QLocale::system()` so that the guide follows a locale set by the application, if it sets one; otherwise the default locale is the system's. I take the display languages and not the locale's own name, because a user can have German number formats and still prefer English text.

The list from Qt cannot be used quite as it comes. For a regional locale such as Austrian German it may hold only `de-AT` and `de-Latn-AT`, depending on the Qt version, while a translation is most likely installed under plain `de`. `guideLanguages` therefore adds the base language after the tags that belong to it. It does so when the next tag has a different base, not after each tag. With `zh-TW` followed by `zh-Hant-TW`, adding `zh` straight after the first tag would let a general Chinese guide win over the more exact script tag.

The order between different languages matters just as much. For a user who lists `en-US` and then `fr-FR`, the sequence is `en-US`, `en`, `fr-FR`, `fr`, so the English guide wins although a French one may be installed. If `en` were only tried at the very end, that user would get French, which is wrong. English is still appended last for everybody, and `removeDuplicates` keeps the first occurrence, so the extra entry does not disturb the user's own order.

For each language, `existingGuidePath` looks in the XDG data folders first and then in the build's resources, which is the order the function uses now. I finish both places for one language before moving to the next. The other nesting, with all languages in one place first, would open an installed English guide even when the build's resources hold the user's language. The language is what the user notices, so it decides before the location does.

One detail has to change for this to work. At present the build's resource path is taken without checking that the file exists, which does no harm when there is only one candidate. With several candidates, an unchecked path would make the first language always win and lead to a page that is not there. So a resource path now counts only if `QFileInfo::exists` confirms it. When no guide is found in any language, the function still returns the English path unchecked: the resource path if `CORVINTA_SOURCE_RESOURCES` is compiled in, and the one under `/usr/share` if not. Those are the same last resorts as today, so the URL is never empty.

Take a user whose list is `de-AT`, `de-Latn-AT`, with guides installed in `/usr/share/corvinta2/de` and `/usr/share/corvinta2/en`. The present lines locate only the relative path with `en` and return `/usr/share/corvinta2/en/support/index.html`. The new lines try `de-AT`, `de-Latn-AT`, `de` and `en` in turn, and stop at `/usr/share/corvinta2/de/support/index.html`. If the `de` folder is missing, the fourth candidate gives exactly today's URL.

In the C locale, which test runs often use, Qt reports the single tag `C`. The candidates are then `C` and `en`. No guide folder should be called `C`, so the search moves on to English, and I see no reason to add a special case for it. Tests that compare a link with the guide should hold, since both sides go through the same function.

The sections are the other thing a translation must respect. The table's `guideFragment` values, such as `download` and `phone-edition`, are appended whichever guide is chosen, and the help topics' web-page identifiers are used as fragments too. A translated guide therefore has to keep the English anchors and must not translate them. The code cannot enforce that, so I state it in the comment on that field, where someone changing an anchor will read it.

A test should point the XDG data folders at a temporary directory and set the default locale explicitly. It should pin down that a regional locale finds the plain language's guide, that a more exact folder beats the plain one, that a locale without a translation gets English, and that the result is not empty when no guide exists. Callers need no change, because the signature and the fallback URLs stay as they are. The search costs a few extra file lookups each time the URL is resolved, which is negligible for something that happens when a user opens help.

@@ -3,26 +3,30 @@
  * falls back to a default. appLinkURL looks the link up in linkDefaults and uses its entry key to
  * read the setting; storedEntry treats blank values as absent. When the value is missing or not an
  * absolute URL, the installed user guide is used, with the table's section as fragment.
- * userGuideURL searches the XDG data folders, then the build's resource folder when that is
- * compiled in, then a fixed path under /usr/share, so it never returns an empty URL.
+ * userGuideURL tries the user's preferred languages in order, then English. For each it searches
+ * the XDG data folders, then the build's resource folder when that is compiled in. When there is
+ * no guide at all it returns a fixed English path, so it never returns an empty URL.
  */
 #include "app/common/AppLinks.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 constexpr const char* linksDictionaryKey = "tovquel.appLinks";
-constexpr const char* guideRelativePath = "corvinta2/en/support/index.html";
+constexpr const char* guideFallbackLanguage = "en";
 
 struct LinkDefault {
     AppLink link;
     const char* entryKey;
-    const char* guideFragment;  // the default: the user guide at this section
+    // The default: the user guide at this section. Translated guides keep the English anchors.
+    const char* guideFragment;
 };
 
 // An empty guideFragment means the plain guide with no fragment.
@@ -35,6 +39,47 @@
 
 constexpr const char* supportEmailEntryKey = "supportEmailAddress";
 constexpr const char* supportEmailDefault = "support@corvinta2.invalid";
+
+QString guideRelativePath(const QString& language) {
+    return QStringLiteral("corvinta2/%1/support/index.html").arg(language);
+}
+
+#ifdef CORVINTA_SOURCE_RESOURCES
+QString sourceGuidePath(const QString& language) {
+    return QStringLiteral(CORVINTA_SOURCE_RESOURCES "/help/") + language +
+           QStringLiteral("/support/index.html");
+}
+#endif
+
+// The guide in this language, installed or in the build's resources; empty when there is none.
+QString existingGuidePath(const QString& language) {
+    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                          guideRelativePath(language));
+#ifdef CORVINTA_SOURCE_RESOURCES
+    if (path.isEmpty() && QFileInfo::exists(sourceGuidePath(language))) {
+        path = sourceGuidePath(language);
+    }
+#endif
+    return path;
+}
+
+// The guide folders to try, best first: the user's languages, then English.
+QStringList guideLanguages() {
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        languages.append(preferred[i]);
+        // The plain language ("de" for "de-AT") follows the last of its neighbouring tags, so
+        // that it does not win over a more exact one.
+        const QString base = preferred[i].section(QLatin1Char('-'), 0, 0);
+        if (preferred.value(i + 1).section(QLatin1Char('-'), 0, 0) != base) {
+            languages.append(base);
+        }
+    }
+    languages.append(QString::fromLatin1(guideFallbackLanguage));
+    languages.removeDuplicates();
+    return languages;
+}
 
 std::optional<QString> storedEntry(const SettingsStore& store, const char* entryKey) {
     std::optional<QString> value = store.stringInDictionary(
@@ -49,19 +94,20 @@
 }  // namespace
 
 QUrl userGuideURL() {
-    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                          QString::fromLatin1(guideRelativePath));
+    const QStringList languages = guideLanguages();
+    for (const QString& language : languages) {
+        const QString path = existingGuidePath(language);
+        if (!path.isEmpty()) {
+            return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        }
+    }
+    // No guide was found in any language: the English path is returned although no file is there.
+    const QString fallback = QString::fromLatin1(guideFallbackLanguage);
 #ifdef CORVINTA_SOURCE_RESOURCES
-    if (path.isEmpty()) {
-        path = QStringLiteral(CORVINTA_SOURCE_RESOURCES "/help/en/support/index.html");
-    }
+    return QUrl::fromLocalFile(QFileInfo(sourceGuidePath(fallback)).absoluteFilePath());
+#else
+    return QUrl::fromLocalFile(QStringLiteral("/usr/share/") + guideRelativePath(fallback));
 #endif
-    if (path.isEmpty()) {
-        // This path is returned even when no file exists there.
-        return QUrl::fromLocalFile(QStringLiteral("/usr/share/") +
-                                   QString::fromLatin1(guideRelativePath));
-    }
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
 QUrl appLinkURL(AppLink link, const SettingsStore& store) {
